The return reason search understands only the SQL pattern characters "%" and "_". An operator who types "1*" as a code or "avaria*" as a name gets nothing useful, because "*" and "?" are compared as plain characters. Both filters should accept "*" for any run of characters and "?" for exactly one. Blank filters, "%" and "_" must keep working as they do today.

TDevolucaoMotivo::Pesquisar copies pCodigo and pNome, passes each copy through WildcardIfEmpty and binds the results to pCdDevolucaoMotivo and pNmDevolucaoMotivo. WildcardIfEmpty trims the text and turns an empty result into "%". Nothing else happens to a filter, so any other text reaches the query as typed. The query compares both columns with "like", which gives a special meaning to "%" and "_" but none to "*" or "?". An operator who does not know SQL patterns therefore has no familiar way to search by part of a code or name.

Take a code filter of "1*". Today the bound value is "1*", and since the code column is an integer cast to text, no row can match it. With the translation the bound value is "1%", which matches 1, 10 and 12. A name filter of "avaria*" is bound unchanged today and matches only a name that really ends in an asterisk. It becomes "avaria%", which also finds a reason called "Avaria no transporte", because the name comparison ignores case.

I put the translation in a file-local function, FiltroLike, which both filters go through, so the code and the name cannot drift apart. It receives a const reference and works on its own copy, so Pesquisar no longer needs to make copies for WildcardIfEmpty to change in place. I do not want to put this into WildcardIfEmpty itself: that is a shared helper, and other searches probably rely on it leaving "*" and "?" alone. I also decide against wrapping every filter in "%" automatically. That would make a code filter of "1" return 10 and 21 as well, which changes what a plain filter means today.

The order inside FiltroLike does not affect blank filters: WildcardIfEmpty runs first and yields "%", which contains neither "*" nor "?", so the replacements leave it alone. Text that already uses "%" or "_" passes through unchanged apart from the trimming it gets today. The visible difference is that "*" and "?" no longer stand only for themselves. A name that contains a literal "?" is still found by a filter with "?", because "_" matches that character too, but other names may now come back with it. The one combination I leave without special treatment is a backslash before "*" or "?". PostgreSQL treats the backslash as an escape in "like", so there "\*" would look for a literal percent sign, and I do not expect operators to type that in a reason filter.

A test should pin down that "1*" as a code returns the codes starting with 1, and that "1?" returns only two-character codes starting with 1. It should check a name filter with "*" in the middle as well as at the end. It should also confirm that two blank filters still return every reason and that an existing "%" filter gives the same rows as its "*" equivalent.

@@ -10,6 +10,23 @@
 #include "dmprincipal.h"
 #include "erros.h"
 #include "helpers.h"
+
+namespace {
+
+// Turns a filter as the operator types it into a pattern for "like": "*" stands for any run of
+// characters and "?" for exactly one. "%" and "_" keep their meaning, and a blank filter becomes
+// "%", which matches every row. The text is copied because WildcardIfEmpty changes the string it
+// is given in place.
+QString FiltroLike(const QString &pTexto)
+{
+    QString filtro = pTexto;
+    WildcardIfEmpty(filtro);
+    filtro.replace(QLatin1Char('*'), QLatin1Char('%'));
+    filtro.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return filtro;
+}
+
+} // namespace
 
 // The fields follow the order of the columns of selecao(). The codes of the conference kind and
 // the stock kind are the only ones without a caption.
@@ -81,11 +98,10 @@
 
 TDataPacket TDevolucaoMotivo::Pesquisar(const QString &pCodigo, const QString &pNome)
 {
-    // The parameters are copied because WildcardIfEmpty changes the string it is given in place; a
+    // Both filters take "*" and "?" as wildcards, so "1*" finds every code that starts with 1; a
     // blank code or name is made to match every row.
-    QString codigo = pCodigo, nome = pNome;
-    WildcardIfEmpty(codigo);
-    WildcardIfEmpty(nome);
+    const QString codigo = FiltroLike(pCodigo);
+    const QString nome = FiltroLike(pNome);
     auto &q = Modulo<TdmDevolucaoMotivo>().qryPesquisar;
     q.param(QStringLiteral("pCdDevolucaoMotivo"), codigo).param(QStringLiteral("pNmDevolucaoMotivo"), nome);
     return q.abrir();
